When the balance equations of a graph have no positive solution, the repetition count run says at most that no solution exists. Whoever drew the graph must then compare rates across all the places to find the mistake. In that case, also report on stderr a place at which the equations stop being solvable, with its two nodes and their rates.

In settleCounts, the Inconsistent outcome calls reportInconsistent with the solver's answer and returns. That function never receives the graph or the equations, so it cannot say where the rates disagree. Its comment also says that it stays silent when lp_solve's status line has already given the reason. A user with a wrong weight on one place therefore learns only that the graph as a whole fails, although settleCounts holds both the graph and the equations at that point.

ExactRepetitionCounts has a node field, but its header ties that field to the TooLarge outcome, so it is no help here. I can still locate the conflict by calling the same solver on the first equations only. Adding an equation never makes an inconsistent set consistent, so I can halve the range between a count of equations that is not Inconsistent and a count that is. The last equation of the shorter inconsistent set is the one to report. Dropping equations one at a time from the end would need up to one solve per equation, whereas halving needs about log2 of their number, and only on a run that has already failed. Extending the solver to return the equation would be more direct, but it would change an interface outside this job.

Take nodes a and b, numbered 0 and 1. The first place goes from a, producing 2, to b, consuming 3, and the second goes from b, producing 1, to a, consuming 1. The first equation alone gives counts 3 and 2, and the second then demands equal counts. Today the Inconsistent case calls only reportInconsistent for this graph. With the change, the search starts with 0 and 2, finds that one equation is solvable, and stops at 1 and 2. The extra line names node 1 (b) producing 1 and node 0 (a) consuming 1. The wrong rate may equally be on the first place, so the text says that the place cannot be balanced together with the places before it, and does not call it the faulty one.

A single impossible equation, such as a self-loop producing 2 and consuming 1, needs no halving: the range is already 0 to 1. An empty list cannot reach this code, because with no equations every node counts 1. A shorter set may come out as TooLarge. I treat that as not yet inconsistent, so the reported equation is still one at which the outcome turns to Inconsistent. The equations probably come only from places whose two nodes exist, which makes reading both names safe.

The new line follows reportInconsistent in every Inconsistent case, including the one where that function prints nothing, so stderr gains one line there. The return after it stays, and nothing is stored. A test should pin down the two-place example, the self-loop, and a conflict that comes after several consistent places. It should also check that a solvable graph does not print the line.

@@ -422,6 +422,35 @@
               << "): the exact counts are stored\n";
 }
 
+/// Names a place where the equations, taken in order, stop having a positive
+/// solution. The equations as a whole must have none, so there is at least
+/// one. Halving the range costs few solves, and only on a failed run.
+template <typename G>
+void reportConflict(const G &graph, const std::vector<RateEquation> &equations)
+{
+    const auto inconsistent = [&](std::size_t count) {
+        const std::vector<RateEquation> first(equations.data(), equations.data() + count);
+        return ExactRepetitionCounts::solve(graph.nodes.size(), first).outcome
+            == ExactRepetitionCounts::Outcome::Inconsistent;
+    };
+    // The first `consistent` equations do not conflict, the first
+    // `conflicting` ones do.
+    std::size_t consistent = 0;
+    std::size_t conflicting = equations.size();
+    while (conflicting - consistent > 1) {
+        const std::size_t middle = consistent + (conflicting - consistent) / 2;
+        if (inconsistent(middle))
+            conflicting = middle;
+        else
+            consistent = middle;
+    }
+    const RateEquation &e = equations[conflicting - 1];
+    std::cerr << "No positive repetition counts balance the place from node " << e.producer << " ("
+              << graph.nodes[e.producer]->name << "), which produces " << e.produced << ", to node " << e.consumer
+              << " (" << graph.nodes[e.consumer]->name << "), which consumes " << e.consumed
+              << ", together with the places before it\n";
+}
+
 /// Says on one line why no counts are stored, unless lp_solve's status line
 /// already did.
 void reportInconsistent(const SolverAnswer &answer)
@@ -461,6 +490,7 @@
     switch (exact.outcome) {
     case ExactRepetitionCounts::Outcome::Inconsistent:
         reportInconsistent(answer);
+        reportConflict(graph, equations);
         return;
     case ExactRepetitionCounts::Outcome::TooLarge:
         reportTooLarge("Repetition count", exact.node, graph.nodes[exact.node], "more than 64 bits");
